After a restore, the mount is read back to check it. If that check gets no answer, or gets an incomplete one, the message ends in "nothing was written", although the restore has already been sent. A cancelled check says nothing at all. Users are left with a wrong idea of what their board holds.

A failed check should say that the restore was sent but not fully checked, and should still report what the parts that did arrive show against the backup. A cancelled check should leave a status text. Failed backups and comparisons keep their present messages.

The check after a restore uses the same path as a backup. `verify` calls `readBoard` with the name "mount check", and `readEnded` handles the end of the read. Every failure text in `readEnded` finishes with "nothing was written", which is right for a backup that produced no file and for a comparison that came before any sending. In a check it is false, because `verify` is queued behind the restore, whose end it is.

The cause is structural. `readEnded` knows the result, the `Reading` and the `done` callback, but not what the read was for. `done` runs only with a complete `MountBackup`, so `verify` never learns that its read failed. It cannot correct the wording, and it cannot use the replies that did arrive.

Take a restore that changed the guide rate, after which the board answers the settings query and the PEC state query but not the table reads. Today the user is told "The board did not answer the PEC table query: nothing was written." The settings dump is sitting in the `Reading` and would show whether the guide rate was taken, yet it is thrown away.

Under the new lines, the same failure with matching settings gives "The board did not answer the PEC table query: the restore was sent, but not fully checked. The settings match the backup. The PEC table was not checked." If the guide rate had not been taken, the middle sentence becomes "The board did not take: ..." with the board's value and the backup's value, in the form that a complete check already uses.

The smallest alternative is to choose the ending from the sequence name or from the `exclusive` flag inside `readEnded`. That would correct the false words, but it ties wording to a string or to a flag with another meaning, and the partial result would still be lost. Calling `done` with an incomplete board is worse, because the declaration promises that `done` runs only when everything came, and the backup's callback writes a file on that promise.

So I split the reading from its end. `Reading::exchange` builds the sequence of queries, and whoever runs it attaches its own end handler. `readBoard` attaches `readEnded` as before, while `verify` attaches a handler that knows the restore has been sent. `Reading` is only forward-declared in the header, so it can gain these functions without any change outside this file. The builder takes the runner as a pointer because its steps set `m_reading` and emit `progress`.

Decoding moves into `Reading::decoded`, because two handlers now need it. It treats the settings and the PEC data separately and records a fault for the first part that cannot be used, in the existing order: settings, factor, table. The codes are filled in only when the factor lies between 1 and 9 and the table is complete, so a partial table never counts as a table that was checked.

For the comparison I still want `compareBackup` and its rules for comparing values, not a second set of them. `Decoded::over` therefore starts from the file and replaces only the parts that were read. A part that did not arrive equals itself and yields no difference, so every difference reported comes from the board. The program name, firmware and creation time are then the file's own, which is probably harmless, since `compareBackup` is documented as comparing settings and the PEC table.

The dump form needs care. `readEnded` currently asks the controller for `splitSettingsDump` when the read ends, which was safe enough while only a complete read was decoded. A failed check now decodes too, possibly after the line has gone and the version has been forgotten. `exchange` therefore stores the flag in the `Reading` when it builds the query, and decoding uses that stored value.

There is a similar point about `part`. It is set by the first step, so a read that ends while it is still waiting its turn has an empty `part`, and its message would have a hole where the name belongs. The check is the read that can wait, because it is not exclusive. Setting `part` to "settings" while the sequence is being built closes that hole. `m_reading` is still set by the first step, so other exchanges ahead of the read do not move its progress.

The existing messages must survive exactly for backups and comparisons. Two of the present faults take a colon before "nothing was written", while the short table already contains a colon and takes a semicolon. `withOutcome` picks the separator accordingly. A table whose reply stops being digits after 100 steps in a backup still reads "The PEC table stopped short: 100 of 256 steps arrived; nothing was written."

Cancellation is a separate case. The user has stopped the check on purpose, so a warning box would be a nuisance, but silence hides that the restore went out. I emit `status` with "Mount restored from %1, but not checked". The replies that arrived before the stop are not compared, since the text claims no check. A cancelled backup or comparison stays silent as it is now, because nothing has changed on the board or on disk.

The complete check keeps both of its outcomes: the status "Mount restored from %1 and checked" when nothing differs, and the list of what the board did not take otherwise. I decide completeness by an empty `fault` and not by the sequence result, because all parts being usable is exactly what the comparison needs. If `run` should refuse the check, the message now also says that the restore was sent, although the line is documented to refuse only exclusive exchanges.

Tests should run a restore and then break the check at chosen points: silence on the settings query, silence during the table reads, and a table reply with a non-digit in it. Each should assert that "nothing was written" is absent and that the checked and unchecked parts are named correctly. One case should have a setting the board refuses together with a missing table, one should stop the check and expect the status text, and a failed backup should still give its old message word for word.

@@ -1,11 +1,12 @@
 /*
  * Drives mount backup, restore, check and export against a connected board, through Prompts and
- * the BoardLine. readBoard queues one Sequence that asks for the settings dump and the PEC state,
- * then sends a read for each PEC step. It collects the raw replies in a shared Reading, which
- * readEnded turns into a MountBackup or a message. backUp writes that MountBackup to a file.
- * restore reads a file, compares it with a fresh read, asks m_confirm, and then write sends only
- * the differences; verify reads the board again and compares once more. m_reading is set only
- * while a read sequence runs, so the arriving signal reports table progress just for that read.
+ * the BoardLine. Reading::exchange builds one Sequence that asks for the settings dump and the PEC
+ * state, then sends a read for each PEC step. It collects the raw replies in a shared Reading.
+ * readBoard runs it, and readEnded turns the Reading into a MountBackup or a message. backUp
+ * writes that MountBackup to a file. restore reads a file, compares it with a fresh read, asks
+ * m_confirm, and then write sends only the differences; verify runs the same exchange with an end
+ * of its own, which compares whatever arrived. m_reading is set only while a read sequence runs,
+ * so the arriving signal reports table progress just for that read.
  */
 #include "backup/MountBackupRunner.h"
 
@@ -36,6 +37,20 @@
     return QString::number(parseVersionReply(reply).version, 'f', 2);
 }
 
+// A reason and what came of it; after a reason that holds a colon already, a semicolon follows.
+QString withOutcome(const QString& reason, const QString& outcome) {
+    const QLatin1String join(reason.contains(QLatin1Char(':')) ? "; " : ": ");
+    return reason + join + outcome;
+}
+
+// What a restore left different, each with the board's value and the file's.
+QString notTaken(const QVector<BackupDifference>& left) {
+    QStringList names;
+    for (const BackupDifference& d : left)
+        names << QStringLiteral("%1 (board %2, backup %3)").arg(d.name, d.board, d.file);
+    return QStringLiteral("The board did not take: ") + names.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 struct MountBackupRunner::Reading {
@@ -45,6 +60,81 @@
     QByteArray table;
     // The highest waiting count seen from the arriving signal during the table read.
     int arrived = 0;
+    // The dump form the settings query asks for. The replies are decoded with it even when the
+    // controller's version is no longer known at the end.
+    bool split = false;
+
+    // The replies decoded, each part on its own, so that one can be used without the other.
+    struct Decoded {
+        std::optional<QStringList> settings;
+        int factor = 0;
+        // The codes of a whole table; empty when the factor or the table cannot be used.
+        QVector<int> codes;
+        // What is wrong with the first part that cannot be used; empty when all can.
+        QString fault;
+
+        bool hasTable() const { return !codes.isEmpty(); }
+
+        // `file` with the parts read from the board in place of its own: compared with `file`, a
+        // part that did not arrive shows no difference.
+        MountBackup over(MountBackup file) const {
+            if (settings)
+                file.settings = *settings;
+            if (hasTable()) {
+                file.factor = factor;
+                file.codes = codes;
+            }
+            return file;
+        }
+
+        // What a check that lacks a part can still say, given the differences it found.
+        QString partialCheck(const QVector<BackupDifference>& left) const {
+            QStringList sentences;
+            if (!left.isEmpty())
+                sentences << notTaken(left).append(QLatin1Char('.'));
+            else if (settings)
+                sentences << QStringLiteral("The settings match the backup.");
+            else if (hasTable())
+                sentences << QStringLiteral("The PEC table matches the backup.");
+            if (!settings)
+                sentences << QStringLiteral("The settings were not checked.");
+            if (!hasTable())
+                sentences << QStringLiteral("The PEC table was not checked.");
+            return sentences.join(QLatin1Char(' '));
+        }
+    };
+
+    QString unanswered() const {
+        return QStringLiteral("The board did not answer the %1 query").arg(part);
+    }
+
+    Decoded decoded() const {
+        Decoded d;
+        d.settings = settingsOfDump(dump, split);
+        // The factor is decoded first because the table decoding needs it.
+        d.factor = decodePecState(state).factor();
+        const bool factorGood = d.factor >= 1 && d.factor <= 9;
+        const PecTable steps = decodePecTable(QString::fromLatin1(table), d.factor);
+        if (factorGood && steps.isComplete()) {
+            for (const PecRow& row : steps.rows)
+                d.codes << row.code;
+        }
+        // The checks run in the order settings, factor, table, so the first failing part is the
+        // one reported.
+        if (!d.settings)
+            d.fault = QStringLiteral("The board's settings came cut short");
+        else if (!factorGood)
+            d.fault = QStringLiteral("The board reports no PEC factor from 1 to 9");
+        else if (!steps.isComplete())
+            d.fault = QStringLiteral("The PEC table stopped short: %1 of %2 steps arrived")
+                          .arg(steps.rows.size())
+                          .arg(kPecSteps);
+        return d;
+    }
+
+    // The exchange that fills `r`; the caller adds what happens at its end.
+    static Sequence exchange(MountBackupRunner* runner, const QString& name,
+                             const std::shared_ptr<Reading>& r);
 };
 
 MountBackupRunner::MountBackupRunner(BoardLine& line, ControllerInfo& controller,
@@ -77,9 +167,8 @@
 
 // The backup's replies come to it alone, kept as the board gave them: the
 // pages do not change for a backup.
-void MountBackupRunner::readBoard(const QString& name, bool exclusive, Done done) {
-    // The Reading is shared by the sequence's callbacks and readEnded, so it outlives this call.
-    auto r = std::make_shared<Reading>();
+Sequence MountBackupRunner::Reading::exchange(MountBackupRunner* runner, const QString& name,
+                                              const std::shared_ptr<Reading>& r) {
     // keep builds a reply handler that stores an ok reply's bytes in the chosen Reading field; a
     // failed reply leaves the field empty.
     const auto keep = [r](QByteArray Reading::*part) {
@@ -88,36 +177,44 @@
                 (*r).*part = reply.bytes;
         };
     };
-    // The dump form comes from the connected board's version, and readEnded decodes with the same
-    // flag.
-    const bool split = m_controller.version().splitSettingsDump;
+    // The dump form comes from the connected board's version, and decoded uses the same flag.
+    r->split = runner->m_controller.version().splitSettingsDump;
+    // Named before the start: a read that ends while it is queued lacks the settings first.
+    r->part = QStringLiteral("settings");
     Sequence s(name);
-    if (exclusive)
-        s.exclusive();
     // m_reading is set when the sequence starts rather than when it is queued, so the arriving
     // handler ignores other exchanges still ahead of it.
-    s.then([this, r] {
-         m_reading = r;
-         r->part = QStringLiteral("settings");
-         emit progress(0, 2 + kPecSteps);
+    s.then([runner, r] {
+         runner->m_reading = r;
+         emit runner->progress(0, 2 + kPecSteps);
      })
-        .request(settingsQuery(split), keep(&Reading::dump))
+        .request(settingsQuery(r->split), keep(&Reading::dump))
         .awaitReply()
         .then([r] { r->part = QStringLiteral("PEC state"); })
         .request(pecStateQuery(), keep(&Reading::state))
         .awaitReply()
-        .then([this, r, table = keep(&Reading::table)] {
+        .then([runner, r, table = keep(&Reading::table)] {
             r->part = QStringLiteral("PEC table");
-            emit progress(2, 2 + kPecSteps);
+            emit runner->progress(2, 2 + kPecSteps);
             // Input waiting on the line is flushed before the table handler is set, so it is not
             // taken as part of the table.
-            m_line.flushInput();
-            m_line.expect(pecTableQuery(), table);
+            runner->m_line.flushInput();
+            runner->m_line.expect(pecTableQuery(), table);
         });
     // One read command per PEC step, then a final awaitReply before the end handler.
     for (int step = 0; step < kPecSteps; ++step)
         s.send(pecReadCommand(step));
-    s.awaitReply().onEnd([this, r, done](SequenceResult result) { readEnded(r, result, done); });
+    s.awaitReply();
+    return s;
+}
+
+void MountBackupRunner::readBoard(const QString& name, bool exclusive, Done done) {
+    // The Reading is shared by the sequence's callbacks and readEnded, so it outlives this call.
+    auto r = std::make_shared<Reading>();
+    Sequence s = Reading::exchange(this, name, r);
+    if (exclusive)
+        s.exclusive();
+    s.onEnd([this, r, done](SequenceResult result) { readEnded(r, result, done); });
     // run refuses while another exchange runs; the user is told, and done is not called.
     if (!m_line.run(std::move(s)))
         tell(QStringLiteral("Another exchange with the controller is running; try again when "
@@ -133,40 +230,20 @@
     // A cancelled read ends without a message.
     if (result == SequenceResult::Cancelled)
         return;
-    if (result != SequenceResult::Done) {
-        tell(QStringLiteral("The board did not answer the %1 query: nothing was written.")
-                 .arg(r->part));
+    const Reading::Decoded read = r->decoded();
+    const QString reason = result == SequenceResult::Done ? read.fault : r->unanswered();
+    // done is reached only when every part came and can be used.
+    if (!reason.isEmpty()) {
+        tell(withOutcome(reason, QStringLiteral("nothing was written.")));
         return;
     }
     MountBackup board;
     board.program = programName();
     board.firmware = m_controller.reply();
     board.created = m_clock.utcNow();
-    const std::optional<QStringList> settings =
-        settingsOfDump(r->dump, m_controller.version().splitSettingsDump);
-    // The factor is decoded first because the table decoding needs it.
-    board.factor = decodePecState(r->state).factor();
-    const PecTable table = decodePecTable(QString::fromLatin1(r->table), board.factor);
-    // The checks run in the order settings, factor, table, so the first failing part is the one
-    // reported; done is reached only when all pass.
-    if (!settings) {
-        tell(QStringLiteral("The board's settings came cut short: nothing was written."));
-        return;
-    }
-    if (board.factor < 1 || board.factor > 9) {
-        tell(QStringLiteral("The board reports no PEC factor from 1 to 9: nothing was written."));
-        return;
-    }
-    if (!table.isComplete()) {
-        tell(QStringLiteral("The PEC table stopped short: %1 of %2 steps arrived; nothing was "
-                            "written.")
-                 .arg(table.rows.size())
-                 .arg(kPecSteps));
-        return;
-    }
-    board.settings = *settings;
-    for (const PecRow& row : table.rows)
-        board.codes << row.code;
+    board.settings = *read.settings;
+    board.factor = read.factor;
+    board.codes = read.codes;
     done(board);
 }
 
@@ -278,19 +355,37 @@
                             "sent. Try again when it has finished."));
 }
 
+// The restore has been sent when this runs. A check that fails says so, and
+// still compares the parts that arrived.
 void MountBackupRunner::verify(const MountBackup& file, const QString& path) {
+    const auto r = std::make_shared<Reading>();
+    Sequence s = Reading::exchange(this, QStringLiteral("mount check"), r);
+    s.onEnd([this, r, file, path](SequenceResult result) {
+        // Cleared on every end, as in readEnded.
+        m_reading.reset();
+        // The user stopped the check: no message box, but the restore did go out.
+        if (result == SequenceResult::Cancelled) {
+            emit status(QStringLiteral("Mount restored from %1, but not checked").arg(path));
+            return;
+        }
+        const Reading::Decoded read = r->decoded();
+        const QVector<BackupDifference> left = compareBackup(read.over(file), file);
+        if (read.fault.isEmpty()) {
+            if (left.isEmpty())
+                emit status(QStringLiteral("Mount restored from %1 and checked").arg(path));
+            else
+                tell(notTaken(left));
+            return;
+        }
+        const QString reason = result == SequenceResult::Done ? read.fault : r->unanswered();
+        tell(withOutcome(reason,
+                         QStringLiteral("the restore was sent, but not fully checked. ") +
+                             read.partialCheck(left)));
+    });
     // Queued behind the restore, whose end this is.
-    readBoard(QStringLiteral("mount check"), false, [this, file, path](const MountBackup& b) {
-        const QVector<BackupDifference> left = compareBackup(b, file);
-        if (left.isEmpty()) {
-            emit status(QStringLiteral("Mount restored from %1 and checked").arg(path));
-            return;
-        }
-        QStringList names;
-        for (const BackupDifference& d : left)
-            names << QStringLiteral("%1 (board %2, backup %3)").arg(d.name, d.board, d.file);
-        tell(QStringLiteral("The board did not take: ") + names.join(QStringLiteral("; ")));
-    });
+    if (!m_line.run(std::move(s)))
+        tell(QStringLiteral("Another exchange with the controller is running: the restore was "
+                            "sent, but not checked."));
 }
 
 void MountBackupRunner::exportBackup() {
